`kovrel-cli batch` should find a destination that cannot be a file before any job runs. Today `--dest out` with one source passes the refusal check even when `out` is an existing folder. So does a destination whose path goes through an existing file, or one that another job needs as a folder. The batch then starts work that cannot be saved. Refuse these up front, one line each, naming the source and the destination. Where several jobs name the same folder, report the folder for each job rather than the clash between them. A pattern ending in `/` should be rejected as a bad `--dest`.

The refusal check exists so that a batch stops before its first encode when some job is bound to go wrong. At present it refuses a path that is too long, a destination that is a source, and two jobs that would write the same file. It doesn't ask whether the destination can be a file at all. In `batch_refusals` the destination goes from `resolved` straight to `file_id` and the lookup among the sources, and after that the only question is whether an earlier job already owns it.

The likeliest mistake is to treat `--dest` as a folder. Suppose `out` is an existing folder in `/v`, and the batch runs there with the single source `a.avi`. The destination is `out`, which resolves to `/v/out`. No source has that name and no earlier job claims it, so the list comes back empty and the batch starts. The encoder is then told to write a file over a folder, which probably fails only once the job is under way.

With two sources, `a.avi` and `b.avi`, the present lines do refuse, but with a misleading text: `a.avi and b.avi would both write out`. That suggests giving each job its own name, when the real trouble is that `out` is a folder. With the new check each job gets its own line, and the first reads `the destination of a.avi, out, is a folder: use a --dest PATTERN that names a file in it`.

A second case is a path that runs through a file. The pattern `{dir}/{name}/film.mkv` looks like one folder per source, but `{name}` is the whole file name, so `/v/a.avi` gives `/v/a.avi/film.mkv`. The source itself stands where a folder is needed. The comparison of whole names misses this, because `/v/a.avi/film.mkv` isn't the name of any source. The new refusal says that the destination lies under `/v/a.avi`, which is not a folder.

The third case lies between two jobs, so it belongs in a check that sees the whole list. With `out/{dir}/{stem}`, the source `a.avi` gives `out/./a` and the source `a/b.avi` gives `out/a/b`. The first job makes `out/a` a file and the second needs it to be a folder. If neither is there yet, looking at the disk reveals nothing. The two names also differ, so the test for two jobs writing one file stays silent.

I split the work along those lines. `folder_refusal` judges one job against the disk, and `nested_refusal` judges one destination against the other destinations of the batch. Both return an optional text, as `length_refusal` already does, so `batch_refusals` handles all three in the same way. Both also need the folders above a path, nearest first, so that walk becomes a small helper, `folders_above`.

The walk needs a sure end. `parent_path` of `/` is `/` again, and a relative path ends at the empty path, so a loop that waited only for an empty path would never finish on an absolute one. Testing `has_relative_path` stops on both. It also leaves out the root, which is always a folder and can be neither a file in the way nor a useful thing to name.

`file_in_the_way` stops at the first folder that exists, because whatever lies above an existing folder must be folders too. If it first meets something that exists and is not a folder, it returns that name. A folder that is simply missing is not refused. Whether a run makes missing folders is for the encode to decide, and refusing them here could turn away batches that are accepted today. A lookup that fails, for example for lack of permission, counts as not there and the walk goes on upwards.

The order inside the loop matters. `folder_refusal` runs after the length check and before the job claims its destination, then continues to the next job, as a job refused for length does. That is what replaces the clash message for a shared folder. If the job went on to claim the name, two sources sent to `out` would produce two lines about the folder and a third about the clash, which adds nothing. A destination that is a folder and also a source of the batch is still refused, though now with the folder text.

`nested_refusal` has to wait until the loop is over, since the job that writes the file may come after the one that needs the folder. Running it over the `destinations` map has two useful effects. Jobs already refused for length or for a folder are not in it, so they aren't reported twice. Destinations shared by several jobs appear once, under their first job. The cost is that these lines come in order of path rather than of job, at the end of the list. The search stops at the nearest destination above, which is enough to show the user what to change.

Two of these checks can't both fire for one pair. If `out/a` is already there as a file, the job for `out/a/b` is refused by the disk check and never enters the map. If `out/a` is already there as a folder, the job that wants to write `out/a` is the one refused. Only when it isn't there does the comparison between destinations have to find the trouble.

A pattern that ends in `/` is wrong for any source, so `pattern_problem` can say so while the options are parsed, once instead of once per job. I put that test after the placeholder loop, so `{ext}/` still gets the message about known placeholders. `folder_refusal` keeps its own test for a final `/`, because a source that ends in `/` has an empty file name and `out/{name}` then becomes `out/`. I considered adding `{name}` automatically when the destination is a folder, as `cp` does, but that would quietly change what a pattern means and could send output to places the user never wrote.

The new messages pass their paths through `visible`, so a name with a line feed in it doesn't break one refusal into two lines. The wording of the existing refusals stays as it is. The comment on the declaration of `batch_refusals` lists the kinds of refusal, and it will need the new ones added separately.

Tests should make a temporary folder and pin one refusal for a single job sent to it, then exactly two, both about the folder, for two jobs. They should cover a destination below an ordinary file, and the nested pair in both orders, each giving one line. A destination in a folder that doesn't exist must still give an empty list. For `pattern_problem`, `out/` has to be rejected while `out/{stem}.mkv` still passes.

@@ -3,8 +3,10 @@
  * must not run, and writes a job as the argument words or shell line of a single encode. A
  * destination comes from the --dest pattern or, without one, from the source and the container in
  * the loaded settings. The refusal check takes the whole list at once, since a clash may lie
- * between two jobs. The functions keep no state between calls, and problems come back as text for
- * the caller to show.
+ * between two jobs: one file written twice, a source written over, or a file where another job
+ * needs a folder. It looks at the disk as well, where a destination may turn out to be a folder or
+ * to lie under a file. The functions keep no state between calls, and problems come back as text
+ * for the caller to show.
  */
 #include "cli/batch_plan.h"
 
@@ -58,6 +60,36 @@
         return std::nullopt;
     }
     return std::pair(status.st_dev, status.st_ino);
+}
+
+// The folders `path` lies in, the nearest first: /v/out and then /v for /v/out/a.avi.
+std::vector<fs::path> folders_above(const fs::path& path) {
+    std::vector<fs::path> folders;
+    // The parent of the root is the root again, and a relative path ends at the empty one. Neither
+    // has a relative part, so both end the loop, and the root itself is left out.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What stands where `destination` needs a folder and is none, such as a file: nothing can be written under it.
+// Nothing when the folders are sound; one that is not there is no obstacle here.
+std::optional<std::string> file_in_the_way(const std::string& destination) {
+    for (const fs::path& folder : folders_above(destination)) {
+        std::error_code error;
+        // status follows symbolic links, so a link to a folder is a folder. A failure counts as not
+        // being there, and the walk goes on upwards.
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status)) {
+            // Whatever lies above a folder that is there must be folders too.
+            return std::nullopt;
+        }
+        if (fs::exists(status)) {
+            return folder.string();
+        }
+    }
+    return std::nullopt;
 }
 
 // A job's source and destination go into fields of so many bytes: a longer path is refused before any job runs,
@@ -121,11 +153,48 @@
     return shown;
 }
 
+// Why no file can be written at a job's destination as the disk stands: it names a folder, or it lies under
+// something that is not one. `destination` is the job's own, resolved.
+std::optional<std::string> folder_refusal(const BatchJob& job, const std::string& destination) {
+    const std::string named = "the destination of " + visible(job.source) + ", " + visible(job.destination) + ", ";
+    // No pattern ends in a slash, but a source that does has an empty {name}: out/{name} is then
+    // out/, whether or not that folder is there.
+    if (job.destination.ends_with('/')) {
+        return named + "ends in / and names no file: use a --dest PATTERN that gives it a file name\n";
+    }
+    std::error_code error;
+    if (fs::is_directory(destination, error)) {
+        return named + "is a folder: use a --dest PATTERN that names a file in it\n";
+    }
+    if (const std::optional<std::string> file = file_in_the_way(destination)) {
+        return named + "lies under " + visible(*file) +
+               ", which is not a folder: use a --dest PATTERN that names another folder\n";
+    }
+    return std::nullopt;
+}
+
+// Why a job's destination cannot stand beside the others of the batch: one of them is a file where this one needs a
+// folder. With out/{dir}/{stem}, a.avi gives the file out/a, and a/b.avi gives out/a/b, which lies under it.
+// `destination` is the job's own, resolved as the keys of `destinations` are.
+std::optional<std::string> nested_refusal(const std::string& destination, const BatchJob& job,
+                                          const std::map<std::string, const BatchJob*>& destinations) {
+    for (const fs::path& folder : folders_above(destination)) {
+        // The nearest one is enough to show what has to change.
+        if (const auto file = destinations.find(folder.string()); file != destinations.end()) {
+            return visible(file->second->destination) + ", the destination of " + visible(file->second->source) +
+                   ", would have to be a folder for " + visible(job.destination) + ", the destination of " +
+                   visible(job.source) + "\n";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every '{' must open a known placeholder, so a literal one cannot be part of a pattern:
-// {stem}.avi passes, {ext} does not. A lone '}' is accepted. Unlike the batch refusals, the text
-// returned has no line feed at its end.
+// {stem}.avi passes, {ext} does not. A lone '}' is accepted. A pattern that ends in a slash names
+// no file for any source, so it is turned down here and not once for each job. Unlike the batch
+// refusals, the text returned has no line feed at its end.
 std::optional<std::string> pattern_problem(std::string_view pattern) {
     if (pattern.empty()) {
         return "--dest needs a PATTERN";
@@ -138,6 +207,9 @@
         if (!known) {
             return "--dest knows only {dir}, {stem} and {name}";
         }
+    }
+    if (pattern.ends_with('/')) {
+        return "--dest needs a file name after its last /, such as {name}";
     }
     return std::nullopt;
 }
@@ -184,7 +256,9 @@
 
 // Sources are all gathered before any destination is checked, so a job that would write over a
 // later job's source is found too. The maps hold pointers into `jobs`, and comparing those tells a
-// job's clash with itself from one with another job.
+// job's clash with itself from one with another job. Destinations that lie under one another are
+// looked for last, when all of them are known: the job that writes the file may come after the one
+// that needs a folder there.
 std::vector<std::string> batch_refusals(const std::vector<BatchJob>& jobs) {
     std::vector<std::string> refusals;
     std::map<std::string, const BatchJob*> sources;
@@ -207,6 +281,12 @@
             continue;
         }
         const std::string destination = resolved(job.destination);
+        if (std::optional<std::string> refusal = folder_refusal(job, destination)) {
+            refusals.push_back(std::move(*refusal));
+            // Nor does this job claim its destination. Several jobs sent to one folder are each told
+            // that it is a folder, which is the mistake to mend, and not that they clash.
+            continue;
+        }
         const std::optional<std::pair<dev_t, ino_t>> id = file_id(job.destination);
         if (const auto source = sources.find(destination); source != sources.end()) {
             refusals.push_back(source->second == &job
@@ -235,6 +315,13 @@
             refusals.push_back(first->source + " and " + job.source + " would both write " + job.destination + "\n");
         }
     }
+    // The map holds each destination once, under the first job that names it, so jobs that share one
+    // are not reported again here. These refusals come in the order of the paths.
+    for (const auto& [destination, job] : destinations) {
+        if (std::optional<std::string> refusal = nested_refusal(destination, *job, destinations)) {
+            refusals.push_back(std::move(*refusal));
+        }
+    }
     return refusals;
 }
 
